The print layout tests lean on the portrait page and the square preview box. Placing a picture at the top-left corner of a landscape page is untested, although that corner lies below the top of the box. Boxes that are not square are untested too, and so is the percentage coupling on a landscape page. One comment also says that a missing percentage is an int of zero, when the result is really empty.

Please cover these cases and make the tests distinguish a percentage of 0 from no percentage, so that a mix-up of width and height cannot pass unnoticed.

The layout rules treat width and height as a pair, so the likeliest mistake in them is to use one where the other belongs. A test catches that only when the two sides give different answers. The present expectations often rest on `kPortrait` inside `kBox`, which is 190 by 190, and this combination hides several such mistakes.

The clearest example is the top-left corner. On the portrait page the page rectangle is `QRect(28, 0, 134, 190)`, so the top of the page is also the top of the box. Code that took the x coordinate from the page but always used 0 for y would still satisfy the uncentred portrait cases. On a 6800 by 4800 page the rectangle is `QRect(0, 28, 190, 134)`. There, the 1000 by 500 picture at the corner must be at `QRect(0, 28, 190, 95)`, while the faulty code would give `QRect(0, 0, 190, 95)`.

The present landscape case cannot reveal this, because it is centred. Its expected y is `(190 - 95) / 2`, which is 47. Centring inside the page rectangle gives 28 + (134 - 95) / 2, which is also 47. The result is therefore the same whether the code centres in the page or in the box, and the height of the page rectangle does not show in it. I want landscape cases whose results depend on that height.

I give the turned page the name `kLandscape` beside `kPortrait` and use it in the table. A tall 100 by 1000 picture then fills the page height of 134 and is 13.4 wide, which becomes 13, so it lies at x = (190 - 13) / 2 = 88. With the aspect ratio not kept, the picture covers the whole page rectangle. A custom size of 50 % by 17 % gives 95 by 23, because 17 % of 134 is 22.78, and centring puts it at x = 47 and y = 83.

The rounding of halves deserves the same treatment. The portrait cases round 25 % of 190 as a height and 75 % of 134 as a width. On the landscape page I exchange the two, so 47.5 becomes a width of 48 and 100.5 becomes a height of 100. Both are halves rounded to even, and each side now meets a half that goes up and a half that goes down.

The page rectangle itself is checked directly only for `kPortrait`, in a single expectation that follows the picture loop. I move that expectation into a small table of its own, driven by a `PageCase` struct that carries the box as well as the page. Another way would be to give `PlacementCase` a second expected rectangle, but then every picture case would repeat the same page rectangle and a non-square box would need a picture it does not care about. A separate test also means that a failure says directly whether the page or the picture is wrong.

The box has to vary because a square box cannot show whether its width and height are confused. In a 200 by 100 box, a 1000 by 2000 page fills the height, is 50 wide and starts at x = 75. In a 100 by 200 box, a 2000 by 1000 page fills the width, is 50 high and starts at y = 75. The header says that a page that is not landscape fills the height, so a square page in the wide box must be 100 by 100 at x = 50. I leave out a square page in a tall box: by that same rule it would be wider than the box, and whether this is wanted is a question for the layout code rather than for this test. The comment on `kBox` has to change as well, since it promises that every expected rectangle is in that box's pixels.

The same placement applies to real printer pixels, so the turned page belongs there too. Across a width of 6800, the 1000 by 500 picture is 3400 high and is centred at y = 700. At 50 % by 10 % it is 3400 by 480 in the corner. These numbers are exact, so no rounding question enters.

For the coupling, a landscape page turns the page ratio around. A width of 50 % gives 25 × 6800 / 4800, which is 35.42 and truncates to 35. A height of 35 % gives 70 × 4800 / 6800, which is 49.41 and truncates to 49. I also add the counterpart of the tall picture that asks for 705 %: a 1000 by 100 picture at 100 % height on the portrait page needs a width of 1416 %. I do not add a saturation check for the width, because the statement about holding the result at its maximum is made for the height, and I would only be inferring the rest.

The comment in the zero-size test is wrong about the types. Both coupling functions return `std::optional<int>`, so `EXPECT_FALSE` checks that the optional is empty and says nothing about an int. An optional holding 0 converts to true and would fail there. The assertion is already right, but a reader who trusts the comment could change the code to return 0. Writing `has_value()` and correcting both comments states the actual contract.

That contract needs the opposite case too. A 1000 by 10 strip at 50 % width on the portrait page gives about 0.35, which truncates to a present value of 0. A 10 by 1000 strip at 50 % height gives about 0.71, and again 0. The header leaves the clamping to 1 … 100 to the field, so 0 is a legitimate result here and must stay distinct from an empty one.

Finally, the page without a size is checked only with `QSize()` and only for the height. I keep that check and go through 0 by 0, 4800 by 0 and 0 by 6800 for both functions. The header promises nothing when a size is 0, and each function probably has a different page side in its denominator, so both sides need to be zero in turn. All the new expectations follow from the documented rules, so no production code should need to change.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// The dialog's preview box; every expected rectangle below is given in its pixels.
+// The dialog's preview box; where a case names no other box or page rectangle, its expected
+// rectangle is given in this box's pixels.
 constexpr QSize kBox(190, 190);
 // Scaled into the box, this page is 190 high and 4800 × 190 / 6800 ≈ 134 wide, centred at (190 −
 // 134) / 2 = 28.
 constexpr QSize kPortrait(4800, 6800);
+// The same page turned: 190 wide and 134 high in the box, so it starts at x = 0 and y = 28.
+constexpr QSize kLandscape(6800, 4800);
+
+struct PageCase {
+    const char* what;
+    QSize box;
+    QSize page;
+    QRect expected; // in the pixels of this case's box
+};
 
 struct PlacementCase {
     const char* what;
@@ -51,8 +61,18 @@
          Custom(100, 25, false), QRect(28, 0, 134, 48)},
         {"75 % of 134 = 100.5 gives 100", kPortrait, QSize(1000, 500), Custom(75, 100, false),
          QRect(28, 0, 100, 190)},
-        {"landscape page fills the width", QSize(6800, 4800), QSize(1000, 500), Full(true),
+        {"landscape page fills the width", kLandscape, QSize(1000, 500), Full(true),
          QRect(0, (190 - 95) / 2, 190, 95)},
+        {"the same at the top-left corner of the page, not of the box", kLandscape,
+         QSize(1000, 500), Full(true, false), QRect(0, 28, 190, 95)},
+        {"a tall picture fills the height of the landscape page", kLandscape, QSize(100, 1000),
+         Full(true), QRect((190 - 13) / 2, 28, 13, 134)},
+        {"aspect not kept: the whole landscape page", kLandscape, QSize(1000, 500), Full(false),
+         QRect(0, 28, 190, 134)},
+        {"custom 50 % x 17 % of the landscape page: 95, Round(22.78)", kLandscape,
+         QSize(1000, 500), Custom(50, 17), QRect(47, 28 + (134 - 23) / 2, 95, 23)},
+        {"the halves on the other sides: 25 % of 190 = 47.5, 75 % of 134 = 100.5", kLandscape,
+         QSize(1000, 500), Custom(25, 75, false), QRect(0, 28, 48, 100)},
         {"a square page", QSize(5000, 5000), QSize(500, 500), Full(true), QRect(0, 0, 190, 190)},
     };
     // Each case first fits the printer page into the box, then places the picture inside that page
@@ -62,7 +82,22 @@
         const QRect page = PreviewPageRect(kBox, c.page);
         EXPECT_EQ(PlacePicture(page, c.picture, c.choices), c.expected) << c.what;
     }
-    EXPECT_EQ(PreviewPageRect(kBox, kPortrait), QRect(28, 0, 134, 190));
+}
+
+// A landscape page fills the width of the box, any other page its height. Boxes that are not
+// square show that the two sides of the box are not mixed up.
+TEST(PrintLayout, PageFillsOneSideOfTheBox) {
+    const PageCase cases[] = {
+        {"portrait page in the preview", kBox, kPortrait, QRect(28, 0, 134, 190)},
+        {"landscape page in the preview", kBox, kLandscape, QRect(0, 28, 190, 134)},
+        {"square page in the preview", kBox, QSize(5000, 5000), QRect(0, 0, 190, 190)},
+        {"portrait page in a wide box", QSize(200, 100), QSize(1000, 2000), QRect(75, 0, 50, 100)},
+        {"landscape page in a tall box", QSize(100, 200), QSize(2000, 1000), QRect(0, 75, 100, 50)},
+        {"square page in a wide box", QSize(200, 100), QSize(5000, 5000), QRect(50, 0, 100, 100)},
+    };
+    for (const PageCase& c : cases) {
+        EXPECT_EQ(PreviewPageRect(c.box, c.page), c.expected) << c.what;
+    }
 }
 
 // The same function works on printer pixels: 1000 × 500 across 4800 is 2400 high, centred at (6800
@@ -73,6 +108,11 @@
               QRect(0, (6800 - 2400) / 2, 4800, 2400));
     EXPECT_EQ(PlacePicture(QRect(0, 0, 4800, 6800), QSize(1000, 500), Custom(50, 10, false)),
               QRect(0, 0, 2400, 680));
+    // The page turned: 1000 x 500 across 6800 is 3400 high, centred at (4800 - 3400) / 2 = 700.
+    EXPECT_EQ(PlacePicture(QRect(0, 0, 6800, 4800), QSize(1000, 500), Full(true)),
+              QRect(0, 700, 6800, 3400));
+    EXPECT_EQ(PlacePicture(QRect(0, 0, 6800, 4800), QSize(1000, 500), Custom(50, 10, false)),
+              QRect(0, 0, 3400, 480));
 }
 
 // The coupled height is the width percentage times picture height / width times page width /
@@ -85,6 +125,15 @@
     // A very tall picture at 100 % width asks for far more than 100 %; the
     // field clamps it.
     EXPECT_EQ(CoupledHeightPercent(QSize(100, 1000), kPortrait, 100), 705);
+    // And a very flat one at 100 % height: trunc(1000 x 6800 / 4800) = trunc(1416.67)
+    EXPECT_EQ(CoupledWidthPercent(QSize(1000, 100), kPortrait, 100), 1416);
+    // On the landscape page: trunc(25 x 6800 / 4800) = trunc(35.42), and the other way
+    // trunc(70 x 4800 / 6800) = trunc(49.41)
+    EXPECT_EQ(CoupledHeightPercent(QSize(1000, 500), kLandscape, 50), 35);
+    EXPECT_EQ(CoupledWidthPercent(QSize(1000, 500), kLandscape, 35), 49);
+    // A thin strip can come out below 1 %: that is a percentage of 0, not a missing one.
+    EXPECT_EQ(CoupledHeightPercent(QSize(1000, 10), kPortrait, 50), 0);
+    EXPECT_EQ(CoupledWidthPercent(QSize(10, 1000), kPortrait, 50), 0);
     // 100 × 30000 × 10000 = 3 × 10^10 is beyond int, so the result is held at its maximum instead
     // of wrapping.
     EXPECT_EQ(CoupledHeightPercent(QSize(1, 30000), QSize(10000, 1), 100),
@@ -92,8 +141,8 @@
         << "saturates instead of overflowing";
 }
 
-// Any zero width or height, whether of page, box or picture, must give an empty rectangle or a
-// zero percentage rather than divide by zero.
+// Any zero width or height, whether of page, box or picture, must give an empty rectangle or no
+// percentage at all rather than divide by zero.
 TEST(PrintLayout, NoPictureOrNoPrinterDividesByNothing) {
     EXPECT_TRUE(PreviewPageRect(kBox, QSize()).isEmpty());
     EXPECT_TRUE(PreviewPageRect(kBox, QSize(0, 6800)).isEmpty());
@@ -101,10 +150,14 @@
     const QRect page = PreviewPageRect(kBox, kPortrait);
     for (const QSize picture : {QSize(0, 0), QSize(1000, 0), QSize(0, 500)}) {
         EXPECT_TRUE(PlacePicture(page, picture, Full(true)).isEmpty());
-        // EXPECT_FALSE on an int checks that it is zero.
-        EXPECT_FALSE(CoupledHeightPercent(picture, kPortrait, 50));
-        EXPECT_FALSE(CoupledWidthPercent(picture, kPortrait, 50));
+        // The optional itself must be empty; a percentage of 0 would be a value.
+        EXPECT_FALSE(CoupledHeightPercent(picture, kPortrait, 50).has_value());
+        EXPECT_FALSE(CoupledWidthPercent(picture, kPortrait, 50).has_value());
     }
     EXPECT_TRUE(PlacePicture(QRect(), QSize(1000, 500), Full(true)).isEmpty());
-    EXPECT_FALSE(CoupledHeightPercent(QSize(1000, 500), QSize(), 50));
+    EXPECT_FALSE(CoupledHeightPercent(QSize(1000, 500), QSize(), 50).has_value());
+    for (const QSize noPage : {QSize(0, 0), QSize(4800, 0), QSize(0, 6800)}) {
+        EXPECT_FALSE(CoupledHeightPercent(QSize(1000, 500), noPage, 50).has_value());
+        EXPECT_FALSE(CoupledWidthPercent(QSize(1000, 500), noPage, 50).has_value());
+    }
 }
